In the Settings dialog, Tab does not follow the screen. From the smoothness slider, focus goes to the beep radio buttons low in the right column, then jumps up to the double-click sliders, on through the right-click sliders, and back down to the beep sliders. Keyboard users lose their place, and the beep controls are split in two.

Tab should go down the right column frame by frame: double-click, right-click, then all the beep controls, then the buttons. The beep type radios' control group should also end where the beep sliders begin. Positions, sizes, texts and control ids stay as they are.

The order of `made.items` in `MakeSettings` is more than a matter of source layout. The dialog manager's `GetNextDlgTabItem` looks for the next visible, enabled child with `WS_TABSTOP` after the current one. The children are probably created in the order of the template's items, so the item list is the Tab order. The right column is written in an order that suits the code rather than the user.

At present the list puts the three right-hand frames, 1142, 1141 and 1143, one after the other. The beep radio buttons follow, and the list closes there. The six slider rows come afterwards, because `AddSliderRow` appends to an existing template and cannot stand inside the braced list. As a result, the double-click and right-click sliders come after radio buttons that are drawn well below them.

Taking the tab stops with their y positions makes this concrete. After `kSmoothnessSlider`, the next stop is `kBeepOnTouch` at 125, and the beep radios continue down to `kBeepSpeaker` and `kBeepSoundCard` at 162. The next stop is `kDoubleClickTimeSlider` at 17, then 33, 70 and 86, and finally `kBeepFrequencySlider` at 176 and `kBeepDurationSlider` at 192. Focus therefore jumps from 162 up to 17 and later from 86 down to 176. Shift+Tab makes the same jumps in reverse.

With each frame followed by its own controls, the same walk reads 17, 33, 70, 86, 125, 137, 149, 162, 162, 176, 192, and then the Default Settings button. The two stops at 162 are the speaker and sound card radios, which stand side by side at x 222 and 286, so the order there is left to right. The y position never decreases within the column.

I give each right-hand frame a small function that adds the frame and then its contents. `AddDoubleClickFrame` and `AddRightClickFrame` each add a group box and two slider rows, while `AddBeepFrame` adds the group box, the radios, the type label and two slider rows. `MakeSettings` then calls them from top to bottom. I could instead close the braced list early and mix `push_back` and `AddSliderRow` calls directly in `MakeSettings`. That would give the same order, but nothing would mark where one frame stops, and the next control could easily land in the wrong place again.

Sorting the items by position after they are built is another option, and I reject it. The left and right columns overlap in y, so a sort would need to know about columns. It would also have to keep each group box ahead of its contents and each radio group together. Writing the items in the right order is simpler and can be checked by reading it.

The move also draws attention to the radio groups. A control group runs from one `WS_GROUP` child to the next. `kBeepSpeaker` starts a group, but nothing after it in the slider rows carries `WS_GROUP`, so the beep type group runs on over the sliders. The smoothness slider already carries `WS_GROUP` itself, and I want the beep frequency slider to do the same. `AddSliderRow` therefore takes an optional `extra` style that defaults to 0. Only the frequency row passes `WS_GROUP`, so the other five trackbars keep exactly `TBS_AUTOTICKS | WS_TABSTOP`. No other radio button follows the sound card one in these rows, so arrow keys between the two type radios should behave as before. The gain is that the group's extent is correct if someone adds a radio later.

Painting and hit testing can depend on the order of siblings, so I check for overlaps. Each group box still comes before the controls drawn inside it. Frame 1142 covers y 7 to 57, frame 1141 covers 60 to 110, and frame 1143 starts at 113, so no frame overlaps the contents of the one before it. All coordinates, widths, texts and ids are carried over unchanged, so a check that static texts fit their controls sees the same rectangles as today.

The callers need nothing new. The settings dialog takes its template from `SettingsDialogTemplate()` and gets the same set of controls under the same ids. Code that finds a control by id is unaffected. Code that relied on an item's index in the template would notice the change, and I still have to check that no test does so, although lookup by id is the natural way here.

A test should open the Settings dialog and call `GetNextDlgTabItem` repeatedly from `kSmoothnessSlider`, expecting the four click sliders, the five beep radios, the two beep sliders and then `kDefaultSettings`. It should make the controls visible and enabled first, since the function skips those that are not. Walking backwards from `kDefaultSettings` should give the reverse order. One more check on the template can confirm that `kBeepFrequencySlider` has `WS_GROUP` and that `kBeepDurationSlider` does not.

@@ -174,17 +174,45 @@
     return Item("STATIC", text, id, SS_LEFT, x, y, cx, 10);
 }
 
-// A slider row: its label, the trackbar, the value and the unit.
+// A slider row: its label, the trackbar, the value and the unit. `extra` is added to the
+// trackbar's style; WS_GROUP there ends the group of the radio buttons before the row.
 void AddSliderRow(DialogTemplate& made, int label, int slider, int value, int unit,
-                  const char* unitText, int x, int y) {
+                  const char* unitText, int x, int y, DWORD extra = 0) {
     // The texts sit 3 units lower to line up with the 14-unit-high trackbar.
     made.items.push_back(Label(label, "", x, y + 3, 48));
-    made.items.push_back(
-        Item("msctls_trackbar32", "", slider, TBS_AUTOTICKS | WS_TABSTOP, x + 48, y, 68, 14));
+    made.items.push_back(Item("msctls_trackbar32", "", slider, TBS_AUTOTICKS | WS_TABSTOP | extra,
+                              x + 48, y, 68, 14));
     made.items.push_back(Label(value, "", x + 118, y + 3, 24));
     // At x = 174, the trackbar spans 222 to 290, the value 292 to 316 and the unit 318 to 336,
     // inside the 185-unit groups that start at 168.
     made.items.push_back(Label(unit, unitText, x + 144, y + 3, 18));
+}
+
+// The three frames of the settings dialog's right column. Tab follows the order of the items, so
+// each function adds a frame together with all the controls inside it, from top to bottom.
+void AddDoubleClickFrame(DialogTemplate& made) {
+    made.items.push_back(Group(1142, 168, 7, 185, 50));
+    AddSliderRow(made, 1121, kDoubleClickTimeSlider, 1122, 1125, "ms", 174, 17);
+    AddSliderRow(made, 1123, kDoubleClickAreaSlider, 1124, 1126, "mm", 174, 33);
+}
+
+void AddRightClickFrame(DialogTemplate& made) {
+    made.items.push_back(Group(1141, 168, 60, 185, 50));
+    AddSliderRow(made, 1127, kRightClickTimeSlider, 1128, 1129, "ms", 174, 70);
+    AddSliderRow(made, 1130, kRightClickAreaSlider, 1131, 1132, "mm", 174, 86);
+}
+
+void AddBeepFrame(DialogTemplate& made) {
+    made.items.push_back(Group(1143, 168, 113, 185, 100));
+    made.items.push_back(Check(kBeepOnTouch, BS_RADIOBUTTON | WS_GROUP, 174, 125));
+    made.items.push_back(Check(kBeepOnRelease, BS_RADIOBUTTON, 174, 137));
+    made.items.push_back(Check(kBeepBoth, BS_RADIOBUTTON, 174, 149));
+    made.items.push_back(Label(kBeepTypeLabel, "", 174, 163, 48));
+    made.items.push_back(Check(kBeepSpeaker, BS_RADIOBUTTON | WS_GROUP, 222, 162, 62));
+    made.items.push_back(Check(kBeepSoundCard, BS_RADIOBUTTON, 286, 162, 62));
+    // The beep type radios' group ends at the first slider.
+    AddSliderRow(made, 1133, kBeepFrequencySlider, 1134, 1138, "Hz", 174, 176, WS_GROUP);
+    AddSliderRow(made, 1135, kBeepDurationSlider, 1136, 1137, "ms", 174, 192);
 }
 
 DialogTemplate MakeSettings() {
@@ -208,22 +236,11 @@
         Item("msctls_trackbar32", "", kSmoothnessSlider, TBS_AUTOTICKS | WS_TABSTOP | WS_GROUP, 14,
              192, 110, 14),
         Label(1224, "", 128, 195, 28),
-        Group(1142, 168, 7, 185, 50),
-        Group(1141, 168, 60, 185, 50),
-        Group(1143, 168, 113, 185, 100),
-        Check(kBeepOnTouch, BS_RADIOBUTTON | WS_GROUP, 174, 125),
-        Check(kBeepOnRelease, BS_RADIOBUTTON, 174, 137),
-        Check(kBeepBoth, BS_RADIOBUTTON, 174, 149),
-        Label(kBeepTypeLabel, "", 174, 163, 48),
-        Check(kBeepSpeaker, BS_RADIOBUTTON | WS_GROUP, 222, 162, 62),
-        Check(kBeepSoundCard, BS_RADIOBUTTON, 286, 162, 62),
     };
-    AddSliderRow(made, 1121, kDoubleClickTimeSlider, 1122, 1125, "ms", 174, 17);
-    AddSliderRow(made, 1123, kDoubleClickAreaSlider, 1124, 1126, "mm", 174, 33);
-    AddSliderRow(made, 1127, kRightClickTimeSlider, 1128, 1129, "ms", 174, 70);
-    AddSliderRow(made, 1130, kRightClickAreaSlider, 1131, 1132, "mm", 174, 86);
-    AddSliderRow(made, 1133, kBeepFrequencySlider, 1134, 1138, "Hz", 174, 176);
-    AddSliderRow(made, 1135, kBeepDurationSlider, 1136, 1137, "ms", 174, 192);
+    // The left column ends here; the right column's frames follow in the order they stand.
+    AddDoubleClickFrame(made);
+    AddRightClickFrame(made);
+    AddBeepFrame(made);
     made.items.push_back(Button("Default Settings", kDefaultSettings, 7, 240, 70));
     made.items.push_back(
         Item("BUTTON", "OK", kSettingsOk, BS_DEFPUSHBUTTON | WS_TABSTOP, 197, 240, 48, 14));
